A run with --quit-after-first-paint prints one figure, the time until the trace view's first paint. When that figure grows, it does not show whether the toolkit, the event-analysis library, the main window or the opening of the named files is responsible, and the painting itself is not counted. After the existing line, please report how long each step of the start-up took and when it ended, including the first painting. The existing line must keep its wording, meaning and place as the first line of the report. Runs without the option must print nothing new.

InitInstance starts a QElapsedTimer before it creates the QApplication, and FirstPaintWatch reads that timer once, when the trace view receives its first paint event. The only output is "first paint after %lld ms" on stderr. Between the start and that reading lie the toolkit start, the command line, bindEventAnalysis, the CLumidorDlg constructor, OnInitDialog, possibly openPaths, and the wait in exec. All of that is folded into a single number.

The option exists for start-up timing, so a single total is a weak result. If the figure rises by 100 ms, whoever reads it has to add temporary timers to find out where the time went. InitInstance already runs these steps one after another in plain sight, so it is the natural place to note where each one ends.

There is a second gap in the same figure. The event filter runs before the view handles the paint event, because the event is only passed on when the filter returns. The reading therefore marks the moment painting begins, and a slow first rendering of a large trace does not show up in it. The total should keep that meaning, since older figures are only comparable if it does, but the painting deserves a figure of its own.

I replace the bare timer with a small class, StartupTimeline, in the anonymous namespace. It owns the QElapsedTimer and a vector of steps, each a name and the time at which the step ended. Its endStep closes the running step and implicitly opens the next one. Storing only the ends means no time can fall between two steps, and a step's duration is its end minus the previous step's end.

The alternative that the code suggests is a local qint64 around each call, with the differences handed to FirstPaintWatch. That needs a pair of readings per step and a growing constructor, and whatever runs between two pairs is lost. A begin and end call per step has the same weakness. Marking only the ends takes one line per step in InitInstance and keeps the sequence readable.

The steps follow the structure of InitInstance: "toolkit" ends after the QApplication constructor, "command line" after parseArguments, "session" after bindEventAnalysis, "window construction" after the CLumidorDlg constructor and "window set-up" after OnInitDialog. "open files" is recorded only when files are named, so a run without files has no empty row. I keep construction and set-up apart because OnInitDialog does the start sequence of the window, including its settings and panels, and that is a different place to look for lost time.

The last two steps belong to FirstPaintWatch. "wait for first paint" ends in the event filter, at the point where elapsed() is read today. "painting" ends at the beginning of the zero-delay timer's callback, which already runs after the paint event is handled. Other work the event loop does before the timer fires is counted there too, for example other widgets painted in the same pass. That makes it an upper bound for the view's own painting, and the comment should say so.

The existing line stays first and keeps its text. Its value comes from the same nanosecond reading that ends "wait for first paint", divided by 1000000 in integer arithmetic, so it is still a count of whole milliseconds. A script that takes the first line of the report, or searches for "first paint after", keeps working. The step rows follow it, indented by two spaces.

Take a run without files in which the steps end at 120.3, 120.5, 131.0, 160.2 and 310.9 ms, the paint event arrives at 412.7 ms and the callback runs at 431.2 ms. Today this prints "first paint after 412 ms" and nothing more. With the timeline the same line is followed by seven rows with 120.3, 0.2, 10.5, 29.2, 150.7, 101.8 and 18.5 ms. The reader sees at once that window set-up is the longest step and that painting adds 18.5 ms after the reported moment.

If the same run names a file and openPaths returns at 395.4 ms, an "open files" row of 84.5 ms appears, and the wait shrinks to 17.3 ms. The total is still 412. If openPaths shows a message box for an unreadable file, the time the user takes to close it probably counts in that row. That time is part of the total today as well, so the breakdown only makes it visible.

The rows use one decimal, because steps such as the command line would often read 0 in whole milliseconds. I do not format them with "%.1f": on Unix, QCoreApplication sets the C locale from the environment, and fprintf would then write a decimal comma on some systems. QString::number always writes a point, and qPrintable is already how this code hands a QString to fprintf. Each value is rounded on its own, so the durations may differ from the printed end times by a tenth.

Lifetimes need a check, because the timer's callback now uses the timeline as well as the window. The timeline is declared first in InitInstance, before the application, so it is destroyed after the window and the watch. The single-shot timer has the window as its context object, so the callback cannot run once the window is gone. The lambda captures plain pointers to both, in the way it captures the window today. The watch's reference can no longer be const, since it ends steps itself.

Recording happens in every run, but it amounts to one clock reading and one small vector entry per step. Printing happens only in the callback, which is reached only when the watch is installed, and that still depends on quitAfterFirstPaint and an existing trace view. Runs with --help or a command-line error return before that and print what they print now. I see no gain in making the recording conditional, because the first step ends before the command line has been parsed.

A test has to run the program itself, since the classes are local to this source and parseArguments does not change. With --quit-after-first-paint it should check that the first line of the report matches "first paint after" with a whole number, and that the rows follow in order, ending with "painting". It should also check that the end times never decrease, that "open files" appears only when a file is named, and that the exit code is 0. The test should not fix any durations, because they depend on the machine.

@@ -3,8 +3,9 @@
  * command line. On --help or a parse error it prints usage and returns. Otherwise it builds the
  * session and the main window, opens any files named and runs the window modally. The exit code is
  * 0 for a normal run or --help and 2 for a command-line error. With --quit-after-first-paint, a
- * FirstPaintWatch on the trace view reports the time until the view's first paint and then closes
- * the window, which ends the run.
+ * FirstPaintWatch on the trace view reports the time until the view's first paint, followed by the
+ * time each step of the start-up took (StartupTimeline), and then closes the window, which ends
+ * the run.
  */
 #include "app/CLumidorApp.h"
 
@@ -20,15 +21,60 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Ends the run at the trace view's first paint once the window is up, and reports the time.
+// The steps of one start-up, in the order they end. They follow each other without a gap: each
+// step runs from the end of the one before it, the first from the start of the clock.
+class StartupTimeline {
+public:
+    StartupTimeline() { m_clock.start(); }
+
+    // Ends the running step under `name`; the next step starts at the same moment. Returns that
+    // moment in nanoseconds since the start. `name` is a string literal, only its address is kept.
+    qint64 endStep(const char *name)
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        m_steps.push_back({name, end});
+        return end;
+    }
+
+    // One row for each step: its name, how long it took and when it ended.
+    void print(std::FILE *out) const
+    {
+        qint64 start = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(out, "  %-20s %8s ms, ended at %8s ms\n", step.name,
+                         qPrintable(milliseconds(step.end - start)), qPrintable(milliseconds(step.end)));
+            start = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 end; // ns since the start of the clock
+    };
+
+    // QString::number always writes a decimal point. "%.1f" would follow the locale, which the
+    // application object takes from the environment on Unix.
+    static QString milliseconds(qint64 ns)
+    {
+        return QString::number(static_cast<double>(ns) / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Ends the run at the trace view's first paint once the window is up, and reports the time and
+// the steps that led there.
 class FirstPaintWatch : public QObject {
 public:
-    // Holds references only. The clock and the window live on InitInstance's stack and outlive the
-    // watch there.
-    FirstPaintWatch(const QElapsedTimer &clock, CLumidorDlg &window) : m_clock(clock), m_window(window) {}
+    // Holds references only. The timeline and the window live on InitInstance's stack and outlive
+    // the watch there.
+    FirstPaintWatch(StartupTimeline &timeline, CLumidorDlg &window) : m_timeline(timeline), m_window(window) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,12 +82,17 @@
         // m_done makes only the first paint count; later paints pass straight through.
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            const qint64 ms = m_clock.elapsed();
+            // The view has not handled the event yet, so this is the moment painting begins.
+            const qint64 ms = m_timeline.endStep("wait for first paint") / 1000000;
+            StartupTimeline *timeline = &m_timeline;
             CLumidorDlg *window = &m_window;
             // The zero-delay timer queues the report and reject until after the paint event is
-            // handled, instead of running them inside it.
-            QTimer::singleShot(0, window, [ms, window] {
+            // handled, instead of running them inside it. "painting" therefore covers the view's
+            // paint and whatever else the event loop handles before the timer fires.
+            QTimer::singleShot(0, window, [ms, timeline, window] {
+                timeline->endStep("painting");
                 std::fprintf(stderr, "first paint after %lld ms\n", static_cast<long long>(ms));
+                timeline->print(stderr);
                 window->reject();
             });
         }
@@ -50,7 +101,7 @@
     }
 
 private:
-    const QElapsedTimer &m_clock;
+    StartupTimeline &m_timeline;
     CLumidorDlg &m_window;
     bool m_done = false;
 };
@@ -101,15 +152,16 @@
 
 int CLumidorApp::InitInstance()
 {
-    // The clock starts before the application object, so the first-paint time includes toolkit
-    // start-up.
-    QElapsedTimer clock;
-    clock.start();
+    // The timeline starts before the application object, so the first-paint time includes toolkit
+    // start-up. Every run records its steps; only the FirstPaintWatch prints them.
+    StartupTimeline timeline;
     QApplication app(m_argc, m_argv);
+    timeline.endStep("toolkit");
     QApplication::setApplicationName(QStringLiteral("Lumidor"));
     QApplication::setApplicationVersion(QStringLiteral(LUMIDOR_VERSION));
 
     const Options options = parseArguments(QApplication::arguments());
+    timeline.endStep("command line");
     if (options.help || !options.error.isEmpty()) {
         if (!options.error.isEmpty())
             std::fprintf(stderr, "Lumidor: %s\n", qPrintable(options.error));
@@ -122,14 +174,19 @@
     Session session;
     session.binFolder = QCoreApplication::applicationDirPath();
     session.analysis = bindEventAnalysis(session.binFolder);
+    timeline.endStep("session");
     CLumidorDlg window(session);
+    timeline.endStep("window construction");
     // OnInitDialog must come before openPaths. It resets the trace set and subscribes the window
     // to the document, so files opened afterwards are kept and shown.
     window.OnInitDialog();
-    if (!options.files.isEmpty())
+    timeline.endStep("window set-up");
+    if (!options.files.isEmpty()) {
         window.openPaths(options.files);
+        timeline.endStep("open files");
+    }
 
-    FirstPaintWatch watch(clock, window);
+    FirstPaintWatch watch(timeline, window);
     // The watch is installed only when the option is given and the window has a trace view;
     // otherwise the window runs until closed.
     if (options.quitAfterFirstPaint && window.traceView())
